The 802.11n list is tested without HT capabilities only on an all-zero record. A list that printed "n/a" merely because a field is zero would pass, although a record whose HT Capabilities element is absent may still hold other non-zero bytes. The header rows are also unchecked once HT is present. Please extend the tests so that a record without HT but with its other fields set still shows "n/a" for every item, and so that the headers and labels stay the same when HT is present. The existing checks should all remain.

The test for a network without HT passes `PARSED_IE{}` to `ui::HtRows`, then walks rows 1 to 64 and expects an empty value on the headers and "n/a" on the items. In that record `htPresent` is zero, but so is every other field. The input therefore cannot tell which zero caused the "n/a".

That matters because the contract of `HtRows` is about the network and not about single fields: each item is "n/a" when there are no HT capabilities. `PARSED_IE` carries `htPresent` for exactly this, next to fields such as `mobilityDomain` and `secondaryChannelOffset`, which come from related elements and could plausibly be filled without an HT Capabilities element. An implementation that tested each field for zero would satisfy the present loop and still show stray values for such a network.

Row 64, "Basic MCS Set 3", makes a good example. With the zeroed record it must be "n/a", and a wrong per-field check also gives "n/a", so the present test passes either way. With all bits of `basicMcsSet3` set and `htPresent` at 0, the right answer is still "n/a", while the wrong check would print 4294967295. The new case fails on that difference.

To get such a record I fill the whole struct with 0xFF through `std::memset` and then set `htPresent` explicitly. Assigning the fields by name would be longer, and a forgotten field would silently weaken the case. The fill is legitimate because the record is asserted to be trivially copyable and holds only integers and character arrays. It does leave the WPS texts without a NUL, so the helper should only feed functions that do not read them. The 802.11n list has no reason to, and the helper's comment states the limit.

The second gap is the opposite state. The header positions are spelled out inside the zeroed test, so they are pinned only for a network without HT. I want the same ten numbers checked when `htPresent` is 1, and copying the list into more tests would invite the copies to drift apart. I therefore move it into a small `IsHtHeader` helper that takes the row number counted from 1. The zeroed test asks that helper and keeps its expectations as they are: row 1 is still a header with an empty value, and row 2 is still an item with "n/a".

For the state with HT, I compare each label with the label that the zeroed record gives for the same row. Writing all 64 labels out would repeat the production table in the test, while the property I care about is that presence changes values and not the shape of the list. The three labels checked on the zeroed record, rows 1, 37 and 64, keep that comparison tied to literal text. Headers must also have an empty value here, even though every field holds set bits.

I deliberately do not assert that the items with HT differ from "n/a". The contract says what they show without HT, and the test that prints each field from its own bytes is the better home for concrete values. I also set `htPresent` to 1 instead of leaving it at 0xFFFFFFFF, so the case does not depend on how an unusual presence value is treated. Both new tests assert the size of 64 before indexing, so a shorter list fails cleanly instead of reading past the end.

The helper depends on `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code needs to change, since these expectations follow from the documented behaviour of `HtRows`. Each row check streams its row number, so a failure names the row at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   // What lies after the name must never show.
   entry.Privacy = 0x41414141;
   return entry;
+}
+
+// Whether a row of the 802.11n list is a header; rows are numbered from 1.
+bool IsHtHeader(int number) {
+  static const std::vector<int> headers = {1, 3, 5, 8, 26, 29, 34, 37, 40, 43};
+  return std::find(headers.begin(), headers.end(), number) != headers.end();
+}
+
+// A record with every bit set. Its WPS texts have no NUL, so it suits only what does not read them.
+PARSED_IE RecordOfSetBits() {
+  PARSED_IE parsed;
+  std::memset(&parsed, 0xFF, sizeof parsed);
+  return parsed;
 }
 
 // Up to 21 characters show whole; longer names keep 20 and add "..", so the 22-byte name loses its
@@ -208,16 +222,47 @@
 TEST(DetailTextsTest, TheHtListHasItsHeadersAndNotApplicableValuesWithoutHt) {
   const std::vector<HtRow> rows = ui::HtRows(PARSED_IE{});
   ASSERT_EQ(rows.size(), 64u);
-  const std::vector<int> headers = {1, 3, 5, 8, 26, 29, 34, 37, 40, 43};
   for (int number = 1; number <= 64; ++number) {
     const HtRow& row = rows[static_cast<std::size_t>(number - 1)];
-    const bool header = std::find(headers.begin(), headers.end(), number) != headers.end();
+    const bool header = IsHtHeader(number);
     EXPECT_EQ(row.header, header) << number;
     EXPECT_EQ(row.value, header ? "" : "n/a") << number;
   }
   EXPECT_EQ(rows[0].label, "Secondary Channel Offset element");
   EXPECT_EQ(rows[36].label, "A-MPDU Parameters");
   EXPECT_EQ(rows[63].label, "Basic MCS Set 3");
+}
+
+// The missing HT element decides, not the zero fields: with all other bits set, no value shows.
+TEST(DetailTextsTest, TheHtListShowsNoLeftoverValuesWithoutHt) {
+  PARSED_IE parsed = RecordOfSetBits();
+  parsed.htPresent = 0;
+  const std::vector<HtRow> rows = ui::HtRows(parsed);
+  ASSERT_EQ(rows.size(), 64u);
+  for (int number = 1; number <= 64; ++number) {
+    const HtRow& row = rows[static_cast<std::size_t>(number - 1)];
+    const bool header = IsHtHeader(number);
+    EXPECT_EQ(row.header, header) << number;
+    EXPECT_EQ(row.value, header ? "" : "n/a") << number;
+  }
+}
+
+// HT changes the items' values, but neither the labels nor which rows are headers.
+TEST(DetailTextsTest, TheHtListKeepsItsHeadersAndLabelsWithHt) {
+  PARSED_IE parsed = RecordOfSetBits();
+  parsed.htPresent = 1;
+  const std::vector<HtRow> rows = ui::HtRows(parsed);
+  const std::vector<HtRow> without = ui::HtRows(PARSED_IE{});
+  ASSERT_EQ(rows.size(), 64u);
+  ASSERT_EQ(without.size(), 64u);
+  for (int number = 1; number <= 64; ++number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    EXPECT_EQ(rows[index].header, IsHtHeader(number)) << number;
+    EXPECT_EQ(rows[index].label, without[index].label) << number;
+    if (IsHtHeader(number)) {
+      EXPECT_EQ(rows[index].value, "") << number;
+    }
+  }
 }
 
 // Nonzero flags show "TRUE", so mobilityDomain 7 does; numbers print unmasked in decimal, so
